The header block code works out where a line ends, whether a carriage return precedes the line feed and where the next line starts in two separate places, each written differently. The letter-case-insensitive name comparison is also spelled out twice, and parsing tracks a first-line flag that the offset already implies. A change to the line rules could reach one scan and miss the other, and the two would then disagree about where a header ends. Please have each of these rules stated once and the parsing loop simplified. Results must stay exactly the same for callers.

The code has two loops that walk the text line by line. One is in `parseHeaderBlock`, and the other looks ahead after a line that is no field, to decide whether the header goes on. Both must agree on what a line is, because the offset that the look-ahead returns is stored in `brokenUntil` and then compared with the `position` of the main loop.

Today they reach that agreement by separate routes. The main loop computes `newline`, `terminated`, `lineEnd`, `contentEnd` and `next`, and moves `contentEnd` back by one when a carriage return stands before it. The look-ahead starts on the line feed itself, increments `position` at the top of each pass, takes a `substr` with a conditional length and then calls `remove_suffix(1)` for the carriage return. The results match, but I have to work through both versions to be sure of that.

The fix I prefer is a small value type that describes one line, with a function that fills it from the text and an offset. It needs the content without its line end, the offset just past that content, the offset of the next line, whether a line feed terminates the line, and whether a carriage return was dropped. Those are the facts that the main loop uses, and the look-ahead needs a subset of them.

I considered sharing only the carriage return handling, because that is the smallest common piece. It would leave the search for the line feed and the unterminated last line duplicated, and those are the parts where an off-by-one error is most likely. A callback that runs over all lines would also share the code, but the main loop returns from its middle and carries state between lines, so a plain function called once per pass fits better.

The look-ahead then begins at `lineAt(text, stray).next` and runs while `position < text.size()`. The end of the text needs care here. When the text stops right after a line feed, the present loop makes one more pass with an empty line and no further line feed, so it returns `npos`. The new loop does not enter that pass and falls through to the final return, which also gives `npos`. When the last line has no line feed, `next` is `text.size()`, so the loop ends in the same way as it does today when `position` becomes `npos`.

A concrete input is `To: a,\nb\nSubject: Hi\n\n`, which is 22 bytes long. The line `b` starts at offset 7 and is no field. The present look-ahead finds the line feed at 8, reads the `Subject` line from 9, sees a known name and returns 21, the offset of the empty line. With the new lines, `lineAt(text, 7).next` is 9, the `Subject` line gives a `next` of 21, and the empty terminated line there returns 21 as well. In both cases the `Subject` field spans 9 to 20, `headerEnd` is 21 and `bodyOffset` is 22.

For CR LF text, take `From: a\r\n\r\nHi`. The present code computes `lineEnd` 8, `contentEnd` 7 and `next` 9 for the first line, and it sets `crlf` because the first two differ. The new code gives `line.end` 7, `line.next` 9 and `line.crlf` true. The second line has empty content at offset 9, so `headerEnd` is 9, `bodyOffset` is 11 and `complete` is true under both versions.

The flag `crlf` has one odd case that I want to keep. The present comparison `contentEnd != lineEnd` is also true for a first line that ends in a carriage return at the end of the text, without a line feed. `lineAt` therefore sets its flag whenever it drops a carriage return, and does not make it depend on `terminated`. Tightening that would change a result, which this work must not do.

The variable `first` can go. It is true only during the first pass, when `position` is 0, and every later pass starts at a larger offset because `next` always lies beyond the current line's start. So `position == 0` and `position > 0` say the same thing without a second piece of state to maintain. The call `block.fields.clear()` under `if (first)` can go with it: during the first pass no field has been pushed yet, so it clears an empty vector.

The field branches become simpler too. For a new field, the value is now the part of `line.content` after its first colon, instead of a `substr` on the whole text with two offset sums. The continuation branch still has to measure from the start of the whole text, because a folded value spans several lines including their line ends. I name that offset `valueBegin`, so that the pointer subtraction is written once and not twice.

One detail matters for that continuation branch. A field such as `Subject:` with nothing after the colon has an empty value, and the next line may continue it. Taking `substr` at the very end of the content yields an empty view whose `data()` still points just past the colon, exactly as the present expression does. The later subtraction from `text.data()` therefore stays correct, and the folded value still begins at the right byte.

The name comparison is the other repetition. `isKnownFieldName` and `findField` each check the sizes and then call `strncasecmp`, and the `x-` prefix test is a third use of the same call. A helper `equalsIgnoreCase` covers all three. The prefix test compares the first two characters and keeps its `name.size() > 2` condition, so a field named just `X-` is still not treated as known.

Callers should notice nothing. The mbox code and the property code look up fields such as `Message-ID` and `Subject` through `findField` and pass values to `unfoldValue`, and the fuzz target parses rewritten text again, so they depend on fields and views rather than on how the lines are found. The signatures stay as they are, and the new helpers sit in the unnamed namespace. The one cost is that a `Line` is filled with a few members that the look-ahead does not read, which is negligible beside the search for the line feed.

A test should pin down the offsets as well as the field names, because the offsets are what this rearrangement could disturb. I would check both examples above in full, plus the first one cut before its empty line: `To: a,\nb\nSubject: Hi\n` must end the header at offset 7, since no empty line confirms the broken line. An empty value followed by a continuation and a lone carriage return as the whole text are the other two cases worth having. All of these expectations hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,33 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+struct Line {
+    std::string_view content; // without the line end
+    std::size_t end = 0;      // offset just past the content
+    std::size_t next = 0;     // offset of the following line, or the end of the text
+    bool terminated = false;  // a line feed ends the line
+    bool crlf = false;        // a carriage return was dropped from the content
+};
+
+// The line of `text` that starts at `position`.
+Line lineAt(std::string_view text, std::size_t position) {
+    const std::size_t newline = text.find('\n', position);
+    Line line;
+    line.terminated = newline != std::string_view::npos;
+    line.end = line.terminated ? newline : text.size();
+    line.next = line.terminated ? newline + 1 : text.size();
+    if (line.end > position && text[line.end - 1] == '\r') {
+        --line.end;
+        line.crlf = true;
+    }
+    line.content = text.substr(position, line.end - position);
+    return line;
 }
 
 // The length of a field name ending in a colon at the start of `line`, or 0.
@@ -40,10 +67,10 @@
                                                   "content-type",
                                                   "content-transfer-encoding",
                                                   "content-disposition"};
-    if (name.size() > 2 && ::strncasecmp(name.data(), "x-", 2) == 0)
+    if (name.size() > 2 && equalsIgnoreCase(name.substr(0, 2), "x-"))
         return true;
     for (const std::string_view known : kNames)
-        if (known.size() == name.size() && ::strncasecmp(known.data(), name.data(), name.size()) == 0)
+        if (equalsIgnoreCase(known, name))
             return true;
     return false;
 }
@@ -56,20 +83,15 @@
     if (text.substr(stray, 2) == "--")
         return std::string_view::npos;
     bool sawKnown = false;
-    for (std::size_t position = text.find('\n', stray); position != std::string_view::npos;) {
-        ++position;
-        const std::size_t newline = text.find('\n', position);
-        std::string_view line =
-            text.substr(position, newline == std::string_view::npos ? text.npos : newline - position);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
-            return sawKnown && newline != std::string_view::npos ? position : std::string_view::npos;
-        if (line.substr(0, 2) == "--")
+    for (std::size_t position = lineAt(text, stray).next; position < text.size();) {
+        const Line line = lineAt(text, position);
+        if (line.content.empty())
+            return sawKnown && line.terminated ? position : std::string_view::npos;
+        if (line.content.substr(0, 2) == "--")
             return std::string_view::npos;
-        if (const std::size_t nameLength = fieldNameLength(line); nameLength > 0)
-            sawKnown = sawKnown || isKnownFieldName(line.substr(0, nameLength));
-        position = newline;
+        if (const std::size_t nameLength = fieldNameLength(line.content); nameLength > 0)
+            sawKnown = sawKnown || isKnownFieldName(line.content.substr(0, nameLength));
+        position = line.next;
     }
     return std::string_view::npos;
 }
@@ -79,45 +101,37 @@
 HeaderBlock parseHeaderBlock(std::string_view text) {
     HeaderBlock block;
     std::size_t position = 0;
-    bool first = true;
     // Broken lines before this offset were found to lie inside the header; their continuations
     // belong to no field.
     std::size_t brokenUntil = 0;
     bool inBrokenLine = false;
     while (position < text.size()) {
-        const std::size_t newline = text.find('\n', position);
-        const bool terminated = newline != std::string_view::npos;
-        const std::size_t lineEnd = terminated ? newline : text.size();
-        std::size_t contentEnd = lineEnd;
-        if (contentEnd > position && text[contentEnd - 1] == '\r')
-            --contentEnd;
-        const std::size_t next = terminated ? newline + 1 : text.size();
-        const std::string_view line = text.substr(position, contentEnd - position);
-        if (first)
-            block.crlf = contentEnd != lineEnd;
-        if (line.empty()) {
+        const Line line = lineAt(text, position);
+        if (position == 0)
+            block.crlf = line.crlf;
+        if (line.content.empty()) {
             block.headerEnd = position;
-            block.bodyOffset = next;
-            block.complete = terminated;
+            block.bodyOffset = line.next;
+            block.complete = line.terminated;
             return block;
         }
-        if (isBlank(line[0]) && inBrokenLine) {
+        const bool indented = isBlank(line.content[0]);
+        if (indented && inBrokenLine) {
             // The continuation of a broken line: skipped with it.
-        } else if (isBlank(line[0]) && !block.fields.empty()) {
+        } else if (indented && !block.fields.empty()) {
             auto& field = block.fields.back();
-            field.end = contentEnd;
-            field.value = text.substr(field.value.data() - text.data(),
-                                      contentEnd - (field.value.data() - text.data()));
-        } else if (const std::size_t nameLength = fieldNameLength(line); nameLength > 0) {
+            const std::size_t valueBegin = field.value.data() - text.data();
+            field.value = text.substr(valueBegin, line.end - valueBegin);
+            field.end = line.end;
+        } else if (const std::size_t nameLength = fieldNameLength(line.content); nameLength > 0) {
             HeaderField field;
-            field.name = line.substr(0, nameLength);
-            const std::size_t colon = line.find(':');
-            field.value = text.substr(position + colon + 1, contentEnd - position - colon - 1);
+            field.name = line.content.substr(0, nameLength);
+            field.value = line.content.substr(line.content.find(':') + 1);
             field.begin = position;
-            field.end = contentEnd;
+            field.end = line.end;
             block.fields.push_back(field);
             inBrokenLine = false;
-        } else if ((!first || isBlank(line[0])) &&
+        } else if ((position > 0 || indented) &&
                    (position < brokenUntil ||
                     (brokenUntil = brokenLinesEnd(text, position)) != std::string_view::npos)) {
             // A broken line inside the header: skipped, the fields after it kept.
@@ -126,13 +140,10 @@
             // Not a header line: the body starts here, without the blank line.
             block.headerEnd = position;
             block.bodyOffset = position;
-            block.complete = terminated;
-            if (first)
-                block.fields.clear();
+            block.complete = line.terminated;
             return block;
         }
-        first = false;
-        position = next;
+        position = line.next;
     }
     block.headerEnd = text.size();
     block.bodyOffset = text.size();
@@ -141,8 +152,7 @@
 
 const HeaderField* findField(const HeaderBlock& block, std::string_view name) {
     for (const auto& field : block.fields)
-        if (field.name.size() == name.size() &&
-            ::strncasecmp(field.name.data(), name.data(), name.size()) == 0)
+        if (equalsIgnoreCase(field.name, name))
             return &field;
     return nullptr;
 }
